The ColPik tests judge each shade strip by a single pixel. When the back colour changes, a strip that loses most of its columns or rows would still pass, and so would a stale line of the old colour just above the strips or along the left margin. The tests should check every pixel of both strips, before a scheme colour is set and across a change of back colour. They should also check the left margin down to the foot of the strips, the space between palette and strips, and the gap between the strips. A failure should say which pixel is wrong.

The tests that deal with the strips rely on PixelAt, which grabs the widget and reads one pixel at a point in twips. For the dark strip that point is (100, 1050) or (260, 1050), and for the light strip it is (100, 1250) or (260, 1250). Everything the tests claim about a strip therefore rests on one pixel of it. The only place where a run of pixels is examined is the loop over gapRow, the row between the two strips.

That is thin for what is being promised. The header comment says a new back colour must repaint everything around the palette and strips while leaving the strips' pixels as they were. Repainting around an area that has to survive typically goes wrong at the edges, with a rectangle that is one row or column too large or too small. A sample taken well inside the rows of a strip misses exactly those mistakes.

The layout constants give the real extent. At 15 twips to a pixel with rounding, kStripLeft of 10 twips is column 1, and kStripLeft + 256 is column 18. The dark strip starts at 950 twips, which is row 63, and kDarkStripBottom of 1150 twips is row 77. The existing check already treats row 77 as the gap, so the strip itself ends on row 76. By the same rule the light strip covers rows 78 to 91. Each strip is 18 by 14 pixels, so 252 pixels are currently judged by one.

Suppose SetBackColor wrongly painted navy over columns 1 to 9 of the dark strip. The present check reads the point (260, 1050), which is column 17, row 70, finds the same colour as before and passes. With a comparison over the whole strip, the first pixel read is column 1, row 63, and the test fails with a message that names that pixel and says it is #000080 where the earlier image had another colour.

The opposite mistake matters as well. Suppose row 62, directly above the dark strip, kept the green of the first SetBackColor call from column 1 to column 18. The lines that follow the second SetBackColor scan only row 77 and read two strip pixels, so they pass. A check of the space between palette and strips reports column 1, row 62 as #008000, not #000080. I want that space covered together with column 0 from the top down to the last row of the light strip, because the margin is likewise read at just one row there.

I considered adding more PixelAt calls at the corners of the strips. That would catch some of these cases, but each call grabs the widget afresh, and a list of sample points still leaves the reader to work out what is not covered. Grabbing one image per state and checking rectangles in it is simpler to read and leaves no pixel of a strip out. It also means that all checks of one state look at the same painting.

Two questions have to be asked of a rectangle: whether it matches an earlier image, and whether it has one colour throughout. I answer the first with SameIn, which walks the area and stops at the first difference. Filled answers the second by filling a copy of the image with the colour and handing both to SameIn, so there is one loop and one form of message. Returning an AssertionResult keeps the output to a single line, whereas an EXPECT_EQ per pixel could print hundreds of them for one broken strip.

One trap is worth closing in SameIn. QImage::pixelColor returns an invalid colour for a position outside the image, and two invalid colours compare equal. An area beyond the widget would then pass without anything having been checked. SameIn therefore first requires the area to lie within the shown image, and fails otherwise.

The strip rectangles should come from the constants that ColPik declares and not from pixel numbers written into the tests. StripArea converts them with TwipsToPixels, as PixelAt does, and ends one row above the converted bottom. DarkStrip and LightStrip name the two results. The assertion that gapRow and the top of the light strip are adjacent stays, since the gap check still depends on it. For the space above the strips I start one row below the row of kPaletteBottom, because the palette's last pixel row is that one, row 60. That leaves rows 61 and 62.

Nothing checked today gets weaker. The points (100, 1050) and (100, 1250) fall at column 7, rows 70 and 83, inside the two strip rectangles, and so do the points at 260 twips, which are in column 17. The gap row is still examined from column 0 to column 18. A comparison across the back colour change cannot pass on strips that were never drawn either: their place would go from green to navy and differ.

The new checks ask only for what ColPik already documents, namely that the strips stay as they are and the background is repainted around them, so they should hold with the control as it stands. I state QImage and QRect as includes, because the helpers use both types directly. The header comment should mention the two area checks, since it currently presents PixelAt as the only way pixels are read.

@@ -1,15 +1,18 @@
 /*
  * Tests of the ColPik colour picker that check painted pixels, its child label and property
  * saving. PixelAt grabs the whole widget as an image and reads one pixel at a point given in
- * twips. The scheme colour strips appear only after SetSchemeColor. A new back colour must repaint
- * everything around the palette and strips while leaving the strips' pixels as they were.
+ * twips; SameIn and Filled check every pixel of an area in a grabbed image. The scheme colour
+ * strips appear only after SetSchemeColor. A new back colour must repaint everything around the
+ * palette and strips while leaving the strips' pixels as they were.
  */
 #include "zolbery/components/col_pik.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include "platform/core/units.h"
 #include "platform/qt_color.h"
@@ -25,13 +28,50 @@
   return picker.grab().toImage().pixelColor(platform::TwipsToPixels(xTwips), platform::TwipsToPixels(yTwips));
 }
 
+// Whether two images have the same pixels in area. A failure names the first pixel that differs.
+::testing::AssertionResult SameIn(const QImage& expected, const QImage& shown, const QRect& area) {
+  // Outside an image every pixel reads as the same invalid colour, which would pass unnoticed.
+  if (!shown.rect().contains(area)) return ::testing::AssertionFailure() << "the area leaves the image";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor wanted = expected.pixelColor(x, y);
+      const QColor found = shown.pixelColor(x, y);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found.name().toStdString()
+                                           << ", not " << wanted.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of area has the one colour.
+::testing::AssertionResult Filled(const QImage& shown, const QRect& area, const QColor& colour) {
+  QImage plain = shown;
+  plain.fill(colour);
+  return SameIn(plain, shown, area);
+}
+
+// The pixels of a strip, from the layout constants. Its last row is the one above bottomTwips.
+QRect StripArea(int topTwips, int bottomTwips) {
+  return QRect(QPoint(platform::TwipsToPixels(ColPik::kStripLeft), platform::TwipsToPixels(topTwips)),
+               QPoint(platform::TwipsToPixels(ColPik::kStripLeft + 256), platform::TwipsToPixels(bottomTwips) - 1));
+}
+
+QRect DarkStrip() { return StripArea(ColPik::kDarkStripTop, ColPik::kDarkStripBottom); }
+
+QRect LightStrip() {
+  return StripArea(ColPik::kLightStripTop, ColPik::kLightStripBottom);
+}
+
 TEST(ZolberyColPik, StartsOnLightRedWithThePaletteAndNoColour) {
   ColPik picker;
   const QColor lightRed = platform::ToQColor(ColPik::kDefaultBackColor);
   EXPECT_EQ(lightRed, QColor(255, 192, 192));
   EXPECT_EQ(PixelAt(picker, 5, 5), lightRed);
   EXPECT_EQ(PixelAt(picker, 30, 100), QColor(0, 0, 0)) << "palette box 0";
-  EXPECT_EQ(PixelAt(picker, 100, 1050), lightRed) << "no strips before a colour is set";
+  const QImage shown = picker.grab().toImage();
+  EXPECT_TRUE(Filled(shown, DarkStrip(), lightRed)) << "no dark strip before a colour is set";
+  EXPECT_TRUE(Filled(shown, LightStrip(), lightRed)) << "no light strip before a colour is set";
   auto* label2 = picker.findChild<QLabel*>("Label2");
   ASSERT_NE(label2, nullptr);
   EXPECT_EQ(label2->text(), "Selected Colour");
@@ -61,12 +101,12 @@
 TEST(ZolberyColPik, NewBackColorReachesEverythingButTheStrips) {
   ColPik picker;
   picker.SetBackColor(RGB(0, 128, 0));
-  EXPECT_EQ(PixelAt(picker, 100, 1050), QColor(0, 128, 0)) << "where the dark strip goes";
-  EXPECT_EQ(PixelAt(picker, 100, 1250), QColor(0, 128, 0)) << "where the light strip goes";
+  const QImage empty = picker.grab().toImage();
+  EXPECT_TRUE(Filled(empty, DarkStrip(), QColor(0, 128, 0))) << "where the dark strip goes";
+  EXPECT_TRUE(Filled(empty, LightStrip(), QColor(0, 128, 0))) << "where the light strip goes";
 
   picker.SetSchemeColor(RGB(200, 100, 50));
-  const QColor dark = PixelAt(picker, 260, 1050);
-  const QColor light = PixelAt(picker, 260, 1250);
+  const QImage before = picker.grab().toImage();
   picker.SetBackColor(RGB(0, 0, 128));
   const QImage shown = picker.grab().toImage();
   const int gapRow = platform::TwipsToPixels(ColPik::kDarkStripBottom);
@@ -74,13 +114,19 @@
   // single row between the two strips. If rounding moved them apart, the loop would scan the wrong
   // row.
   ASSERT_EQ(gapRow + 1, platform::TwipsToPixels(ColPik::kLightStripTop));
-  // The scan runs from the left edge to kStripLeft + 256 twips, which covers the margin and the
-  // strips' span on that row.
-  for (int x = 0; x <= platform::TwipsToPixels(ColPik::kStripLeft + 256); ++x) {
-    EXPECT_EQ(shown.pixelColor(x, gapRow), QColor(0, 0, 128)) << x;
-  }
-  EXPECT_EQ(PixelAt(picker, 260, 1050), dark);
-  EXPECT_EQ(PixelAt(picker, 260, 1250), light);
+  // The areas around the strips start at the left edge; the two between parts run to the strips'
+  // last column. The palette's last row is the one of kPaletteBottom.
+  const QColor back(0, 0, 128);
+  const int lastColumn = DarkStrip().right();
+  const int belowPalette = platform::TwipsToPixels(ColPik::kPaletteBottom) + 1;
+  const QRect margin(QPoint(0, 0), QPoint(0, LightStrip().bottom()));
+  const QRect aboveStrips(QPoint(0, belowPalette), QPoint(lastColumn, DarkStrip().top() - 1));
+  const QRect gap(QPoint(0, gapRow), QPoint(lastColumn, gapRow));
+  EXPECT_TRUE(Filled(shown, margin, back)) << "left margin";
+  EXPECT_TRUE(Filled(shown, aboveStrips, back)) << "between the palette and the strips";
+  EXPECT_TRUE(Filled(shown, gap, back)) << "between the strips";
+  EXPECT_TRUE(SameIn(before, shown, DarkStrip())) << "dark strip";
+  EXPECT_TRUE(SameIn(before, shown, LightStrip())) << "light strip";
 }
 
 TEST(ZolberyColPik, SavesItsBackColorUnlessItIsTheDefault) {
